Positions on either side of the ±180 degree meridian are not treated as neighbours. `EastComponent` takes its sign from the raw longitudes, so a point just across the line comes out west when it lies east, and exported offsets are mirrored. `Destination` can return a longitude beyond π, which the plausibility check then refuses as a coordinate. Make the sign follow the shorter way round, and return destination longitudes within ±π. `Distance` and `Bearing` should treat longitudes π and −π as one meridian. Results for longitudes at most half a turn apart must stay as they are.

The position operations treat longitude as an ordinary number, although it is cyclic. In most places this does no harm, because the longitude difference only goes into a sine or cosine, which repeat every turn. It does matter where the code compares longitudes directly, or hands a longitude back to the caller. `EastComponent` does the first and `Destination` does the second.

`EastComponent` computes its magnitude from `s2 * s2`, which is right on both sides of the line, but it picks the sign with `aOther.iLongitude < iLongitude`. Take A on the equator at 179.999 degrees and B on the equator at -179.999 degrees. B lies 0.002 degrees east of A, about 222.39 m. The comparison finds B's longitude smaller, so the result is about +222.39 m, which means west. The export code negates this value to write an east offset, so it writes about -222.39 for a point that is really to the east. With the sign taken from the wrapped difference, `EastComponent` gives about -222.39 m and the exported offset becomes positive.

`Destination` adds the longitude step to `iLongitude` and returns the sum as it is, and its own comment admits that the sum can exceed π. Starting at 179.999 degrees on the equator and going 0.002 degrees of arc along a 90 degree bearing, it returns about 180.001 degrees. As a coordinate that is about 1,080,006,000 units, which is above `KMaxLongitudeUnits`, so `IsPlausiblePoint` refuses a perfectly good position. After the change the same call returns about -179.999 degrees, which passes.

Both problems need the same operation, which is to bring a longitude or a longitude difference into [-π, π] by whole turns. I put it in the unnamed namespace as `WrapLongitude`, with `LongitudeStep` on top of it for differences. Nothing outside this file has to declare them, and the signatures of the position operations stay as they are.

`FlooredRemainder` is the obvious candidate for the wrap, and the trap line code already applies it to a longitude. It is a poor fit here, because it maps a negative value into [0, 2π), so a second subtraction would have to bring western values back. Adding and then subtracting 2π can disturb the last bits of an ordinary western longitude, and it also needs a decision about -π. `std::remainder` is exact and returns any value already in [-π, π] unchanged. At exactly half a turn the quotient is a tie, which goes to the even number 0, so π stays π and -π stays -π.

That last property is what protects existing callers. If the two longitudes differ by at most π, the wrapped difference is the same double as the plain subtraction, and `dlon < 0.0` is true exactly when `aOther.iLongitude < iLongitude` was. From longitude 0 to -π, for example, the result is still positive. The header describes the positive case as B.lon < A.lon. That remains correct up to half a turn, and beyond it the other half of the same sentence, that B lies west of A, is what the result now follows. The header wording deserves a clarification of its own later.

`Distance` and `Bearing` already give the right answer for ordinary points across the line, apart from rounding. They go wrong where one meridian is written in two ways. For A at (0, π) and B at (0, -π) the raw difference is -2π, and its computed sine is about 2.4e-16 instead of 0. In `Bearing`, `x` is 0 for these two points, so that tiny `y` becomes a bearing of π/2 between a point and itself. Using the same step in both functions gives a distance of 0 and a bearing of 0, and all three comparisons then share one idea of a longitude difference.

This case hides one trap. `std::remainder` of -2π by 2π is -0.0, not 0.0. If B lies due south on that meridian, `y` would be -0.0 and `x` negative, and atan2 would return -π, while `Bearing` is documented as lying in (-pi, pi]. `WrapLongitude` therefore returns a plain 0.0 for either zero, and due south stays at π.

Invalid positions need no extra handling. `std::remainder` of NaN is NaN, the zero test is false for it, and the comparison in `EastComponent` is false as before, so the result is still NaN. The trap line code normalises the end point it gets from `Destination`, and since the wrap only moves a longitude by whole turns, that end point should come out the same apart from rounding.

Tests should pin the sign of `EastComponent` in both directions across the line, and the 0 to -π case to keep the half-turn convention. They should also cover `Destination` crossing eastward and westward, with the result inside ±π. For the doubled meridian, I would check a zero distance and bearing on the equator, plus a due south bearing of +π from longitude π to -π.

@@ -4,7 +4,9 @@
  * every double-to-int step goes through one range check, so a NaN or out-of-range value becomes
  * KInvalidInt. The Safe helpers clamp or guard their arguments so that rounding just past ±1, or
  * two coincident points, give an edge result instead of NaN. The TPosition operations use them and
- * work in radians of arc on the unit sphere.
+ * work in radians of arc on the unit sphere. Longitude is cyclic there: differences are taken the
+ * short way round and a computed longitude is wrapped, so positions on the two sides of the ±180
+ * degree meridian are neighbours like any others.
  */
 #include "acquisition/geodesy.h"
 
@@ -18,6 +20,21 @@
   if (!(aValue > -2147483648.0 && aValue < 2147483647.0)) return KInvalidInt;
   return static_cast<int32_t>(aValue);
 }
+
+// A longitude, or a difference of two, brought into [-π, π] by whole turns.
+double WrapLongitude(double aRadians) {
+  // std::remainder is exact and leaves every value already in [-π, π] unchanged. That includes both
+  // ends, because a quotient of exactly one half rounds to the even number 0: π stays π and -π
+  // stays -π. NaN stays NaN.
+  const double r = std::remainder(aRadians, KTwoPi);
+  // A difference of -2π leaves -0.0, and with that atan2 would report due south as -π instead of π.
+  return r == 0.0 ? 0.0 : r;
+}
+
+// The change of longitude from aFrom to aTo the short way round, positive eastward. For example,
+// from 179.999 to -179.999 degrees it is 0.002 degrees and not -359.998. Longitudes at most half a
+// turn apart give the plain difference.
+double LongitudeStep(double aFrom, double aTo) { return WrapLongitude(aTo - aFrom); }
 
 }  // namespace
 
@@ -122,7 +139,9 @@
 TDistance TPosition::Distance(const TPosition& aOther) const {
   if (*this == aOther) return TDistance(0.0);
   const double s1 = std::sin((aOther.iLatitude - iLatitude) / 2.0);
-  const double s2 = std::sin((aOther.iLongitude - iLongitude) / 2.0);
+  // The wrapped step makes π and -π the same meridian; the sine of a full turn would leave a
+  // rounding residue instead of 0.
+  const double s2 = std::sin(LongitudeStep(iLongitude, aOther.iLongitude) / 2.0);
   double e = std::cos(aOther.iLatitude) * std::cos(iLatitude) * s2 * s2 + s1 * s1;
   // Rounding can push the haversine term just above 1, and then sqrt(1 - e) would be NaN.
   if (e > 1.0) e = 1.0;
@@ -140,18 +159,24 @@
 
 TDistance TPosition::EastComponent(const TPosition& aOther) const {
   if (*this == aOther) return TDistance(0.0);
-  const double s2 = std::sin((aOther.iLongitude - iLongitude) / 2.0);
+  const double dlon = LongitudeStep(iLongitude, aOther.iLongitude);
+  const double s2 = std::sin(dlon / 2.0);
   double e = std::cos(aOther.iLatitude) * std::cos(iLatitude) * s2 * s2;
   if (e > 1.0) e = 1.0;
   // The clamp into [0, 1] keeps both square roots real.
   if (e < 0.0) e = 0.0;
   const double d = 2.0 * SafeAtan2(std::sqrt(e), std::sqrt(1.0 - e));
-  return TDistance(aOther.iLongitude < iLongitude ? d : -d);
+  // The squared sine has lost the direction, so the sign comes from the step: positive when B lies
+  // to the west. Comparing the raw longitudes would give the wrong side across ±180 degrees, where
+  // the point further east has the smaller number.
+  return TDistance(dlon < 0.0 ? d : -d);
 }
 
 TAngle TPosition::Bearing(const TPosition& aOther) const {
   if (*this == aOther) return TAngle(0.0);
-  const double dlon = aOther.iLongitude - iLongitude;
+  // With the wrapped step, two points on the ±180 degree meridian have a difference of exactly 0
+  // even when one longitude is π and the other -π, so no rounding residue can choose the bearing.
+  const double dlon = LongitudeStep(iLongitude, aOther.iLongitude);
   const double y = std::sin(dlon) * std::cos(aOther.iLatitude);
   const double x = std::cos(iLatitude) * std::sin(aOther.iLatitude) -
                    std::sin(iLatitude) * std::cos(aOther.iLatitude) * std::cos(dlon);
@@ -164,8 +189,9 @@
   const double d = aDistance.iValue;
   const double t = aBearing.iValue;
   const double lat = SafeAsin(std::sin(iLatitude) * std::cos(d) + std::cos(iLatitude) * std::sin(d) * std::cos(t));
-  // The longitude is not wrapped, so a path that crosses ±180 degrees can give a value beyond π.
-  const double lon = iLongitude + SafeAtan2(std::sin(t) * std::sin(d) * std::cos(iLatitude),
-                                            std::cos(d) - std::sin(iLatitude) * std::sin(lat));
-  return TPosition(lat, lon);
+  const double dlon = SafeAtan2(std::sin(t) * std::sin(d) * std::cos(iLatitude),
+                                std::cos(d) - std::sin(iLatitude) * std::sin(lat));
+  // A path that crosses ±180 degrees takes the sum beyond ±π. Wrapping brings it back to the
+  // longitude that a receiver would report there: 180.001 degrees becomes -179.999.
+  return TPosition(lat, WrapLongitude(iLongitude + dlon));
 }
